Some tests in the pool suite do avoidable work around the pool calls they test. The many-threads test has the busiest loop: each thread's list of blocks grows on the shared host heap between allocations, so the threads also compete there, although its comment says the pool's accounting is all they contend for. That test and the untagged-allocation test also fetch the full list of outstanding blocks twice for the same pool state, and the fail-the-third-allocation test grows its list in its allocation loop too. Please remove that overhead and keep every existing check.

The loop worth tuning is the one in AllocationsFromManyThreadsAreAllAccounted. Eight threads each make 500 calls to ExAllocatePoolWithTag and store the results with push_back in a std::vector that starts empty. The vector is local to the thread, but its buffer comes from the host heap, which all threads share. Whenever the vector is full, the thread leaves the pool calls, allocates a larger buffer, copies the pointers and frees the old buffer.

With a standard library that doubles the capacity, 500 insertions go through capacities 1, 2, 4 and so on up to 512. That is ten buffers per thread and eighty for the eight threads, all requested while the threads should be busy in the pool. The cost is modest, but it falls in the wrong place: it spaces out the calls that are meant to collide. It also makes the present comment inaccurate, because the pool's accounting is not the only state the threads contend for.

The number of blocks is a compile-time constant, so a std::array of kBlocks pointers on the thread's stack fits exactly. Calling reserve on the vector would remove the regrowth but still cost one heap request per thread, and it would keep a size check in every push_back. The array takes 4000 bytes with 8-byte pointers, which is small for a thread stack. The allocation loop can then assign through a reference to each element, and the loop that frees the even indices works as it is, because std::array has size() and indexing as well. The lambda still needs no capture, since kBlocks is only used as a constant expression.

I keep the vector of thread objects, because threads.clear() is what joins the threads before anything is counted. Reserving kThreads entries up front is enough there: the main thread then does not regrow that vector while the first threads are already allocating. The simulated pool probably takes its own storage from the host heap too, so I do not expect heap contention to vanish. The new comment therefore speaks only of the test's own bookkeeping.

The second cost comes after the join. sim::OutstandingPool returns a vector by value, and the test calls it once for the size and again for the loop that frees the blocks. Each thread leaves 250 of its 500 blocks, so both calls return 2000 entries. A PoolBlock holds a pointer, a size, a tag and a type, 24 bytes in the usual 64-bit layout, so each list is about 48,000 bytes. Nothing touches the pool between the two calls, so one named list can serve both uses. It stays valid while the blocks are freed, because it is a copy and not a view of the pool.

The same two habits appear on a small scale in two other tests. UntaggedAllocationsAreAccountedUnderNone fetches the list once for its size and once for the tag of its first entry, with no pool call in between. FailNthFailsExactlyThatAllocation grows a vector over five allocations, which takes four buffers under doubling. The gain there is tiny, but the fixed forms are just as short, and they keep the file from showing two ways of doing the same thing.

The order of the pool calls has to stay the same, above all in the fault test. With FailNth armed at 3, the vector version puts null in blocks[2] and valid pointers in the other four slots. The array version fills slots 0 to 4 in the same order, so the null again lands in blocks[2] and CallCount still reads five. The arrays can stay uninitialised, because their loops write every element before any is read.

No expected value changes. The untagged test still stops if the list does not hold exactly one block, and that assertion must come before the list is indexed. The threaded test still expects 2000 outstanding blocks and frees each of them, which its later totals depend on. A timing check would depend on the load of the machine and would be unreliable, so I leave that out and rely on the existing assertions to show that the same work is done. The only new dependency is the standard array header.

@@ -3,6 +3,7 @@
 #include "kernel_test.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -115,9 +116,12 @@
 {
     void* block = ExAllocatePool(NonPagedPool, 4);
     ASSERT_NE(block, nullptr);
-    ASSERT_EQ(sim::OutstandingPool().size(), 1u);
+    // Every call returns a new copy of the list. The pool does not change between the two checks,
+    // so one copy serves both.
+    const std::vector<sim::PoolBlock> outstanding = sim::OutstandingPool();
+    ASSERT_EQ(outstanding.size(), 1u);
     // ExAllocatePool passes no tag, so the block is recorded under a tag that prints as "None".
-    EXPECT_EQ(sim::TagName(sim::OutstandingPool()[0].tag), "None");
+    EXPECT_EQ(sim::TagName(outstanding[0].tag), "None");
     ExFreePool(block);
 }
 
@@ -126,9 +130,9 @@
     // The count starts at one: 3 makes the third call fail, which is blocks[2]. The fault is then
     // spent, so the fourth and fifth calls succeed.
     sim::FailNth(sim::Fault::PoolAllocation, 3);
-    std::vector<void*> blocks;
-    for (int i = 0; i < 5; ++i) {
-        blocks.push_back(ExAllocatePoolWithTag(NonPagedPool, 8, kTag));
+    std::array<void*, 5> blocks;
+    for (void*& block : blocks) {
+        block = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
     }
     EXPECT_NE(blocks[0], nullptr);
     EXPECT_NE(blocks[1], nullptr);
@@ -301,13 +305,17 @@
     constexpr int kThreads = 8;
     constexpr int kBlocks = 500;
     std::vector<std::unique_ptr<sim::Thread>> threads;
+    // The first threads already allocate while the later ones are being made, so the vector gets
+    // its full size before any of them starts.
+    threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread keeps its own vector, so the pool's accounting is the only state the threads
-        // contend for.
+        // Each thread keeps its blocks in an array on its own stack. A growing vector would go to
+        // the host's heap, which the threads share, in the middle of the loop; this way the test's
+        // own bookkeeping adds no contention to that of the pool calls.
         threads.push_back(std::make_unique<sim::Thread>([] {
-            std::vector<void*> blocks;
-            for (int i = 0; i < kBlocks; ++i) {
-                blocks.push_back(ExAllocatePoolWithTag(NonPagedPool, 16, kTag));
+            std::array<void*, kBlocks> blocks;
+            for (void*& block : blocks) {
+                block = ExAllocatePoolWithTag(NonPagedPool, 16, kTag);
             }
             // Frees the even indices, 0 to 498, which leaves 250 blocks per thread and 8 * 250 =
             // 2000 in all.
@@ -319,8 +327,11 @@
     // The totals are final only once the threads have ended, so the thread objects go before
     // anything is counted.
     threads.clear();
-    EXPECT_EQ(sim::OutstandingPool().size(), size_t(kThreads * kBlocks / 2));
-    for (const sim::PoolBlock& block : sim::OutstandingPool()) {
+    // The list has 2000 entries here and every call copies it, so it is taken once. Being a copy,
+    // it stays valid while the loop frees the blocks it names.
+    const std::vector<sim::PoolBlock> outstanding = sim::OutstandingPool();
+    EXPECT_EQ(outstanding.size(), size_t(kThreads * kBlocks / 2));
+    for (const sim::PoolBlock& block : outstanding) {
         ExFreePoolWithTag(const_cast<void*>(block.address), kTag);
     }
     auto stats = sim::PoolStatistics();
